Two transaction initialisation tests assume the build's own development COI key set. When ZMR_CENTRAL_KEYS_DIR supplies the central keys, the routing test wants a full client verdict on coiData the client has no private key for, and the environment 3 test insists that COI data cannot be made. Both should give a meaningful result in such builds, and stay as strict as today in default builds.

Both tests depend on which central keys the build contains. zmrtest::devCoiKey returns the private half of the development COI key, or null when the build made none, and TxClient needs that key to judge the coiData of a multi-document answer. In the routing loop every successful row ends with EXPECT_TRUE(a.ok), including the row whose builder is sign21. With a null key the client probably refuses the coiData, so that row fails although the library routed the request correctly.

The environment 3 test has the opposite problem. It expects code 43000 unconditionally, because a default build has no COI key for that environment. If the supplied keys include one for environment 3, zmr_inittransaction can rightly return 0, and then the code, the recent-error lines and the empty answer are all wrong expectations. Nothing in the library is broken in that case; the premise of the test just does not hold.

Skipping the whole routing test would be simple, but it would throw away the other rows, which do not need a COI key. I therefore special-case just the sign21 row when devCoiKey(1) is null. The field names are compared before that point, so the routing itself is still pinned down. In place of the verdict I compare Documents with TxClient::documentsJson, compare userIDKeystrokeData with the value set as an item, and require a non-empty coiData. For environment 3 I also avoid skipping up front, because a supplied key set may lack a key for that environment, and then 43000 is still the right answer. The test skips only when the call succeeds and the development key is absent.

Take the row NC_ZMR20, 2.1, initSign in a build without the development key. Today the names match "Documents coiData userIDKeystrokeData ", and then a.ok is probably false, so the row fails. With the new lines the same answer passes if its Documents text and "ks" are right and coiData is not empty. For environment 3 with a supplied key, a return code of 0 fails against 43000 today. With the new lines the answer must open under the request's base key, the library is finalized, and the test reports itself as skipped. In a default build a return code of 0 still fails, because devCoiKey(1) is not null and the comparison with 43000 runs.

Two details need care. The environment 3 test finalizes the library itself at its end, so the early exit has to call zmr_finalize before GTEST_SKIP returns. The request also has to be kept in a variable, because its base key is needed to open the answer. When the call fails, no other library call comes between it and the reading of the recent error, so the expected lines still apply. Both key configurations are worth building once to confirm the two paths.

@@ -335,6 +335,14 @@
     for (const auto& [k, v] : a.fields) names += k + " ";
     // The comparison is order-sensitive: names follow the order in which a.fields yields them.
     EXPECT_EQ(row.builder, names);
+    if (row.builder == sign21 && !zmrtest::devCoiKey(1)) {
+      // Built with ZMR_CENTRAL_KEYS_DIR: the client has no private COI key to judge the coiData
+      // with, so its verdict says nothing here. The other fields are compared one by one instead.
+      EXPECT_EQ(zmrtest::TxClient::documentsJson(items.documents), a.field("Documents"));
+      EXPECT_EQ(std::string("ks"), a.field("userIDKeystrokeData"));
+      EXPECT_NE("", a.field("coiData").value_or(""));
+      continue;
+    }
     EXPECT_TRUE(a.ok) << a.why;
   }
 }
@@ -691,9 +699,18 @@
   items.documents = threeDocuments();
   ASSERT_EQ(0, items.apply(session));
   std::string answer;
+  const TxRequest r = client.request("initSign", client.signFields(Carrier::nczmr20, "2.1"));
+  const int rc = zmrtest::initTransaction(session, r, answer);
+  // Keys supplied with ZMR_CENTRAL_KEYS_DIR may include one for environment 3. The signing is then
+  // answered, and there is no missing key to test. A default build never gets this way out.
+  if (rc == 0 && !zmrtest::devCoiKey(1)) {
+    std::string plain;
+    EXPECT_TRUE(tx::openAnswer(r.basekey, answer, plain));
+    EXPECT_EQ(0, zmr_finalize());
+    GTEST_SKIP() << "built with ZMR_CENTRAL_KEYS_DIR: environment 3 has a COI key";
+  }
   // Code 43000: building the COI data fails on the public key, so nothing is answered.
-  EXPECT_EQ(43000, zmrtest::initTransaction(
-                       session, client.request("initSign", client.signFields(Carrier::nczmr20, "2.1")), answer));
+  EXPECT_EQ(43000, rc);
   EXPECT_EQ(
       "inittransaction::createcoidata: Error setting the correct public key.\n"
       "inittransaction::performinitsign21: Error creating coidata parameter.\n"
